ReadSolvedZeros spells out the same steps for finding the number on the right of a relation twice, once for a single relation and once for the relations of a system. State that rule in one place so the two cases cannot drift apart. The zeros read must stay the same.

ReadSolvedZeros reads a solved relation in two places: when solved is itself a relation, and when it is a Forest whose lines are relations. Both places take lastChild, step to firstChild if that node is a Parenthesis, and then ask IsNumber about the result. Only the starting node differs, solved in one case and line in the other. If someone later teaches one branch about another form of right side and forgets the other, the same answer is read differently alone and inside a system.

I move the lookup into a file-local helper, UnbracketedRightSide, which takes the relation and returns the node to test. The helper stops there on purpose, because the branches do different things with the number: the single relation writes slot 0 directly, while a system line goes through AppendAsymptote. Folding those together would change where values land. Node_Object::UnwrapSingle looks like a ready-made replacement, but it steps into three kinds of brackets that hold one child, whereas these lines accept only Parenthesis and do not check the child count. Using it would probably change which answers are read.

For x = (3), the present lines go from the Parenthesis to its first child, 3, and IsNumber accepts it for slot 0. With the helper, the same node comes back and the same slot is written. For a system of x = (2) and x = 5, both versions append 2 and then 5, since the second right side has no brackets and is returned as it stands.

A relation without a last child, or with empty brackets, yields null from the helper just as right is null today. IsNumber answers false for a missing node, so neither branch needs a check of its own. The signature of ReadSolvedZeros stays as it is, so its callers need no change. A test should pin down a bracketed and a plain right side, each both alone and as a line of a system.

@@ -36,6 +36,20 @@
     *slot = x;
 }
 
+namespace {
+
+// The right side of a relation, taken out of its brackets when it stands in some; null when there
+// is none.
+Node_Object *UnbracketedRightSide(const Node_Object *relation)
+{
+    Node_Object *right = relation->lastChild;
+    if (right && right->type == NodeType::Parenthesis)
+        right = right->firstChild;
+    return right;
+}
+
+} // namespace
+
 void ReadSolvedZeros(Node_Object *solved, std::vector<double> &list)
 {
     if (!solved)
@@ -60,9 +74,7 @@
         return;
     }
     if (solved->Category() == NodeCategory::Relation) {
-        Node_Object *right = solved->lastChild;
-        if (right && right->type == NodeType::Parenthesis)
-            right = right->firstChild;
+        Node_Object *right = UnbracketedRightSide(solved);
         if (IsNumber(right)) {
             // Slot 0 is written directly, without a search for a free one, so the list must have
             // at least one slot.
@@ -77,9 +89,7 @@
             if (line->Category() == NodeCategory::Relation) {
                 // In a system each relation gives one position, and a line whose right side is not
                 // a number is passed over.
-                Node_Object *right = line->lastChild;
-                if (right && right->type == NodeType::Parenthesis)
-                    right = right->firstChild;
+                Node_Object *right = UnbracketedRightSide(line);
                 if (IsNumber(right))
                     AppendAsymptote(list, ConstantValue(right));
             }
